In a UTF-8 document, some text still bypasses the translation to Windows-1252 that callers rely on. An entity with a non-ASCII name is left unexpanded when an attribute value refers to it, even though it is declared. A reference that content keeps as its bare name leaves raw UTF-8 bytes in the part text. Processing instructions, both in the document and inside the document type declaration, hand out their target, text and pseudo-attributes untranslated. Such attribute references should expand, and these names and texts should arrive as Windows-1252 like the surrounding text. ASCII input must read as it does today.

The scanner promises one thing about UTF-8 documents: their text reaches the caller as Windows-1252 bytes. Tag names, attribute values and content runs go through `TranslateEncoding`, but a few paths either skip it or apply it at the wrong moment. I see three such paths, and they are one defect, because in each of them raw and translated bytes get mixed up.

The first path is references in attribute values. `ProcessAttrValue` converts white space, translates the complete value and only then calls `ReplaceReferences`. The reference name that `ReplaceReferences` cuts out is therefore already Windows-1252. `TEntityDef`, however, is documented as keeping its name and replacement text in the document's encoding. The lookup compares a translated name with an untranslated one, and the two differ as soon as the name holds a non-ASCII character.

Take a UTF-8 document that declares an entity named `é` with the text `x`, and a tag with `b="&é;"`. The declared name is the two bytes C3 A9. Under the present lines the value is translated first, so the lookup asks for the single byte E9, finds nothing, and the attribute ends up as `&`, E9, `;`. With the new order the lookup asks for C3 A9, finds the definition, and the attribute value is `x`.

The obvious alternative is to translate the names when the declarations are read, so that both sides are Windows-1252. I reject it because translation loses information. Entities named with two different Greek letters that the code page lacks would both become `kReplacementChar`, and one definition would hide the other. Looking up the raw name keeps them apart and leaves the documented form of the definitions alone.

So `ProcessAttrValue` keeps the value in the document's encoding, and `ReplaceReferences` translates the plain runs as it appends them. Cutting the value at `&` and `;` cannot split a UTF-8 character, since both are ASCII and never occur inside a multi-byte sequence. `EntityText` has to change with it: it now only turns white space into blanks, because the recursive call translates the replacement text itself. If it went on translating, replacement texts would be translated twice, and an `é` that is already E9 would be damaged by the second pass.

One case works today and has to survive. A document in Windows-1252 can pull in an external entity written in UTF-8, and a tag inside that entity can refer to a non-ASCII name declared in the document. Today the translated reference name happens to equal the declared bytes. A raw lookup alone would lose that match, so `ReplaceReferences` tries the raw name first and falls back to the translated one. For an ASCII name both lookups ask for the same thing, so the second one costs a little time and changes no result.

A reference that stays in the value still has to appear translated, as it does now. I build `whole` from the translated name with the `&` and `;` around it, so the places that append `whole` need no attention. Character references and the predefined entities already yield a finished Windows-1252 byte, and they keep going straight into `out` without translation.

The second path is content. `ScanContent` translates the run of text before it hands it to `appendPlain`, but reference names that stay in the text are probably passed to the same lambda raw. An undeclared `&é;` in a UTF-8 document would then leave C3 A9 in `partText_`, in the middle of Windows-1252 text. I move the translation into `appendPlain` itself, so whatever goes through it comes out as E9 and the run no longer needs its own call. The mask is extended by the translated length, which matters because the translated text can be shorter than the raw one and `mask_` must stay as long as `partText_`.

The third path is processing instructions. `ScanPI` assigns target and text straight from the buffer and analyses the pseudo-attributes from that raw text. The branch for `<?` in the declaration subset does the same with `rec.Target`, `rec.Content` and the local `attrs`. For `<?p t="é"?>` the text and the value of `t` both carry C3 A9 today, and after the change both carry E9. The element parser calls `AnsiToUtf8` for every byte value to fill a table, which suggests that it treats scanner text as Windows-1252 when it writes it out. Raw UTF-8 would then probably be encoded a second time.

I keep analysing the raw instruction text and translate the resulting list afterwards, which is also the order used for tags. `Analyze` stops at a character that cannot start a name, and that test probably gives another answer for a translated byte than for a UTF-8 lead byte. Parsing the raw bytes means the same attributes are found as before, and only their names and values change form.

Translating a list in place is not trivial, because it is sorted by name and the names can change. `CompleteAttributes` already solves this by extracting the nodes from the back, sorting them stably and adding them again. I move that code into a file-local template, `RewriteAttributes`, which takes one function for names and one for values. Tags pass `ProcessAttrValue` for the values, while instructions pass plain translation, so references in an instruction stay as written. Duplicates keep their order: a list `[x=2, x=1]` comes back as `[x=2, x=1]`, so a lookup by name still finds the same node.

Derived scanners that override `TranslateEncoding` will notice one difference. An attribute value containing `&` now reaches them in pieces, with reference names separate, instead of as one string, and instruction texts and kept names in content reach them as well. For a translation that works character by character the joined result is the same. An override that depends on seeing the complete value would have to be checked.

Tests should pin each path with explicit bytes in a UTF-8 document. An entity with a two-byte name should expand in an attribute, including through a second entity whose text refers to it. Two entities whose names both lack a Windows-1252 form should give their own texts. An undeclared two-byte name should leave `&`, E9, `;` in an attribute and E9 alone in content.

For instructions, the test should check target, text and one pseudo-attribute in the document, and the same three fields in `DtdElementFound`, where `AttrList` has to be read during the call. I also want a case with a repeated pseudo-attribute, to hold the order in `RewriteAttributes`. Finally, the mixed case of a Windows-1252 declaration referred to from a UTF-8 external entity deserves a test, because the fallback lookup exists only for it and would otherwise look redundant.

@@ -511,25 +511,34 @@
   return stop;
 }
 
+// Puts every name and value of a list through the given functions. Names may change on the way, so
+// the list is rebuilt in order. Taken last first, nodes of one name are re-added in the order Add
+// reverses again.
+template <typename NameFn, typename ValueFn>
+static void RewriteAttributes(TAttrList& list, const NameFn& toName, const ValueFn& toValue) {
+  const int n = list.Count();
+  std::vector<std::unique_ptr<TNvpNode>> nodes;
+  nodes.reserve(static_cast<std::size_t>(n));
+  // Taken from the back, so the vector holds the list in reverse order. Example: [x=2, x=1]
+  // becomes [x=1, x=2], stays so when sorted, and re-adding restores [x=2, x=1].
+  for (int i = n; i-- > 0;) nodes.push_back(list.Extract(i));
+  for (auto& node : nodes) {
+    node->Name = toName(node->Name);
+    node->Value = toValue(node->Value);
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const auto& a, const auto& b) { return a->Name < b->Name; });
+  for (auto& node : nodes) list.Add(std::move(node));
+}
+
 // Translates names and values, then applies the DTD's defaults, fixed values and attribute types.
 void TXmlParser::CompleteAttributes() {
   const int n = partAttributes_.Count();
   // An end tag without attributes has nothing to translate and gets no defaults.
   if (n == 0 && partKind_ == ptEndTag) return;
-  // Names may change under translation, so the list is rebuilt in order. Taken last
-  // first, nodes of one name are re-added in the order Add reverses again.
-  std::vector<std::unique_ptr<TNvpNode>> nodes;
-  nodes.reserve(static_cast<std::size_t>(n));
-  // Taken from the back, so the vector holds the list in reverse order. Example: [x=2, x=1]
-  // becomes [x=1, x=2], stays so when sorted, and re-adding restores [x=2, x=1].
-  for (int i = n; i-- > 0;) nodes.push_back(partAttributes_.Extract(i));
-  for (auto& node : nodes) {
-    node->Name = TranslateEncoding(node->Name);
-    node->Value = ProcessAttrValue(node->Value);
-  }
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const auto& a, const auto& b) { return a->Name < b->Name; });
-  for (auto& node : nodes) partAttributes_.Add(std::move(node));
+  RewriteAttributes(
+      partAttributes_, [this](const std::string& name) { return TranslateEncoding(name); },
+      [this](const std::string& value) { return ProcessAttrValue(value); });
 
   // Defaults apply only to start and empty tags.
   if (partKind_ != ptStartTag && partKind_ != ptEmptyTag) return;
@@ -566,12 +575,11 @@
 std::string TXmlParser::ProcessAttrValue(std::string_view raw) {
   // Literal white space becomes blanks before references are replaced, so that a
   // character reference to a tab or line break survives.
-  std::string v = ConvertWs(raw, false);
-  // Translation comes before reference replacement, so replacement texts are translated separately
-  // by EntityText.
-  v = TranslateEncoding(v);
+  const std::string v = ConvertWs(raw, false);
   // Without "&" there is nothing to replace.
-  if (v.find('&') == std::string::npos) return v;
+  if (v.find('&') == std::string::npos) return TranslateEncoding(v);
+  // The value stays in the document's encoding here, because entities are declared under names in
+  // that encoding; ReplaceReferences translates what it copies.
   std::string out;
   out.reserve(v.size());
   // Depth starts at the number of open entities, so a tag read inside entity text counts that
@@ -580,25 +588,26 @@
   return out;
 }
 
-// Entity text is document text: translated, its white space made blanks, as the
-// attribute value that refers to it was.
+// Entity text is document text: its white space is made blanks, as that of the attribute
+// value that refers to it was.
 std::string TXmlParser::EntityText(std::string_view text) {
   // Used for both internal and external replacement texts before they are searched for further
-  // references.
-  return ConvertWs(TranslateEncoding(text), false);
-}
-
-// Appends text to out with references replaced; replacement texts are expanded recursively at
-// depth + 1, each charged to the budget. Example: "a & b" stays as is, "&lt;x" becomes "<x".
+  // references. The result is still untranslated, as ReplaceReferences expects.
+  return ConvertWs(text, false);
+}
+
+// Appends text, which is still in the document's encoding, to out translated and with references
+// replaced; replacement texts are expanded recursively at depth + 1, each charged to the budget.
+// Example: "a & b" stays as is, "&lt;x" becomes "<x".
 void TXmlParser::ReplaceReferences(std::string_view text, std::string& out, int depth) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
+      out += TranslateEncoding(text.substr(i));
       return;
     }
-    out.append(text.substr(i, amp - i));
+    out += TranslateEncoding(text.substr(i, amp - i));
     std::size_t end = amp + 1;
     while (end < text.size() && text[end] != ';' && text[end] != '<' && text[end] != '&' &&
            !IsWs(text[end]))
@@ -611,13 +620,20 @@
       continue;
     }
     const std::string_view name = text.substr(amp + 1, end - amp - 1);
-    const std::string_view whole = text.substr(amp, end - amp + 1);
+    // What the value shows when the reference is not expanded.
+    const std::string shownName = TranslateEncoding(name);
+    const std::string whole = '&' + shownName + ';';
     i = end + 1;
+    // A definition keeps its name as the declaration wrote it, so the untranslated name is looked
+    // up first. The translated one finds a name declared in Windows-1252 and referred to from an
+    // external entity in UTF-8.
+    const TNvpNode* declared = entityDefs_.Node(name);
+    if (!declared) declared = entityDefs_.Node(shownName);
     if (!name.empty() && name[0] == '#') {
       out += CharRefValue(name);
     } else if (const char c = Predefined(name)) {
       out += c;
-    } else if (const auto* def = static_cast<const TEntityDef*>(entityDefs_.Node(name))) {
+    } else if (const auto* def = static_cast<const TEntityDef*>(declared)) {
       // Loading is charged 256 before the text's size is known, then its length is charged too.
       if (def->IsExternal()) {
         if (!TakeBudget(256, depth)) {
@@ -653,8 +669,11 @@
   partText_.clear();
   // mask_ marks characters that came from references, which normalisation must keep.
   bool masked = false;  // mask_ is kept only once a referenced character was appended
-  auto appendPlain = [&](std::string_view t) {
-    partText_.append(t);
+  // Takes document text, a run or the name of a reference left unexpanded, and translates it. The
+  // mask grows by the translated length, which can be shorter than the raw one.
+  auto appendPlain = [&](std::string_view raw) {
+    const std::string t = TranslateEncoding(raw);
+    partText_ += t;
     if (masked) mask_.append(t.size(), '\0');
   };
   auto appendProtected = [&](char c) {
@@ -668,8 +687,7 @@
   for (;;) {
     const char* run = p;
     while (*p && *p != '<' && *p != '&') ++p;
-    if (p > run)
-      appendPlain(TranslateEncoding(std::string_view(run, static_cast<std::size_t>(p - run))));
+    if (p > run) appendPlain(std::string_view(run, static_cast<std::size_t>(p - run)));
     // "<" ends the content even inside an entity text; the next Scan reads the tag from there.
     if (*p == '<') break;
     if (*p == 0) {
@@ -778,12 +796,17 @@
   p += 2;
   const char* t = p;
   while (*p && !IsWs(*p) && *p != '?' && *p != '>') ++p;
-  partName_.assign(t, p);
+  partName_ = TranslateEncoding(std::string_view(t, static_cast<std::size_t>(p - t)));
   while (IsWs(*p)) ++p;
   const char* end = std::strstr(p, "?>");
   const char* textEnd = end ? end : p + std::strlen(p);
-  partText_.assign(p, textEnd);
-  partAttributes_.Analyze(partText_.c_str());
+  // The pseudo-attributes are parsed from the untranslated text and translated afterwards, as
+  // those of a tag are. References in their values stay as written.
+  const std::string raw(p, textEnd);
+  partAttributes_.Analyze(raw.c_str());
+  const auto translate = [this](const std::string& s) { return TranslateEncoding(s); };
+  RewriteAttributes(partAttributes_, translate, translate);
+  partText_ = TranslateEncoding(raw);
   return end ? end + 2 : textEnd;
 }
 
@@ -1040,14 +1063,20 @@
         Skip(2);
         const char* t = p_;
         while (*p_ && !IsWs(*p_) && *p_ != '?' && *p_ != '>') ++p_;
-        rec.Target.assign(t, p_);
+        rec.Target =
+            s_.TranslateEncoding(std::string_view(t, static_cast<std::size_t>(p_ - t)));
         while (IsWs(*p_)) ++p_;
         const char* end = std::strstr(p_, "?>");
-        rec.Content.assign(p_, end ? end : p_ + std::strlen(p_));
+        const char* textEnd = end ? end : p_ + std::strlen(p_);
+        // As in ScanPI, the attributes are parsed first and translated afterwards.
+        const std::string raw(p_, textEnd);
         TAttrList attrs;
-        attrs.Analyze(rec.Content.c_str());
+        attrs.Analyze(raw.c_str());
+        const auto translate = [this](const std::string& s) { return s_.TranslateEncoding(s); };
+        RewriteAttributes(attrs, translate, translate);
+        rec.Content = s_.TranslateEncoding(raw);
         rec.AttrList = &attrs;
-        p_ = end ? end + 2 : p_ + std::strlen(p_);
+        p_ = end ? end + 2 : textEnd;
         Report(rec, start);
         continue;
       } else if (Lit("<!--")) {
